The ad cases in this test file repeat the same preparation and the same result-collecting code. Each one builds an empty scene, adds an ads component to an object named "Ads", and fills a local vector from a callback before comparing it. The case that counts provider initialisations must also remember to zero a static counter itself, although the fixture already resets the other static ad state. Please state the shared steps once, and let the fixture start every ad case with a zero count. Case names, checks and expected values must stay as they are.

The three ad cases follow one pattern. Each calls EmptyScene(), creates an object named "Ads" in the active scene and adds either framework::AdsSystem or CountingAds to it. Then it declares a vector of bool, passes ShowAds a lambda that pushes `watched` into that vector, and compares the vector with the expected list. The case about choosing the provider once does the scene part twice, because its point is that a second scene reuses the first provider. What differs between the cases is therefore surrounded by lines that do not differ.

That costs the reader something. In the inactive case the interesting statement is `ads->object().SetActive(false)`, and it sits between four lines of plumbing. Someone who adds a fourth case would copy the same block again, and a small slip in a copy, such as forgetting the fresh scene, would be easy to overlook.

The counter is a related weakness. CountingProvider::inits is static, so it survives from one case to the next, and its comment tells every case that reads it to set it to zero first. AdsTest already resets the provider in its constructor and destructor for exactly this kind of leftover state. Having one half of the static state handled by the fixture and the other half handled by a written rule is inconsistent, so I move the zeroing into the AdsTest constructor. GoogleTest constructs a new fixture object for each case, so the count starts at zero each time.

AdsTest is the natural home for the shared steps. It is the fixture of all three ad cases, and EmptyScene() and ActiveScene() are protected members of the engine fixture beneath it, so a member function can call them directly while a free function could not. The scene step becomes a member template, AddAdsToNewScene, whose type parameter defaults to framework::AdsSystem. Two cases then call it plainly, and the provider case asks for CountingAds. It returns a pointer to the concrete type, just as AddComponent does, so the later calls on `ads` and `second` keep their form.

I keep scene creation and ad showing as two separate functions. A single function that does both would be shorter still, but it would not fit: the inactive case has to call SetActive(false) between the two steps, and the provider case has to set `available` to false there. With two functions those statements stay in the case bodies, where they explain the expected result.

The second function, ShowAndCollect, shows one ad and returns the results received by the time ShowAds returns. It returns the whole vector and not one bool, because the present comparisons check the number of calls as well as the value. A callback that never runs gives an empty vector, and one that runs twice gives two entries. Both differ from a list of one element, whereas a plain bool would hide them.

There is one trap in moving the vector into a function. Today the lambda captures a local of the test body by reference, and that local lives until the body ends. Inside a function it would die on return, while the ads interface permits a provider to report in a later frame. The providers used here report at once, but if that behaviour ever regressed, a reference capture would write into a dead stack slot instead of producing a clean failure. So the callback shares ownership of the vector through a std::shared_ptr, and the function returns a copy. A late result then goes into a vector that still exists, and the comparison fails with an ordinary message because the copy is empty.

Take the unavailable ad as an example. With `available` set to false, the present lines call second->ShowAds, the lambda receives false, and `results` equals {false}. Under the new lines ShowAndCollect(*second) performs the same call with an equivalent callback, returns {false}, and is compared with the same expected vector. In the first case the value is {true} in both forms, and the later call without a callback still follows the comparison.

The counter shows the difference more clearly. Suppose a later case also adds CountingAds to a scene and expects one initialisation, but forgets to zero the counter. The count is already 1 from the provider case if that ran earlier in the same process, so under the present rule the new case reads 2 and fails for a reason unrelated to its subject. With the zeroing in the constructor it reads 1 whatever ran before it. The existing check that `inits` is 1 after two scenes keeps its meaning, because the constructor runs before the first scene is made and nothing in the case resets the count between the two scenes.

Two comments would become false, so they change along with the code. The note on `inits` must say that AdsTest zeroes it, and the description at the top must say where the results come from and that the fixture takes care of the count as well. The comment about the second scene finding the provider already chosen remains correct and stays beside the statement that it explains.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that the three ad cases still pass with the same names and the same expected values: {true} for the fake provider, {false} for the unavailable ad, {false} for the inactive object, and one initialisation across two scenes. The calls to ShowAds without a callback stay written out in their cases, because they test something that ShowAndCollect does not cover.

@@ -1,7 +1,8 @@
 /*
  * Ad requests are driven through AdsSystem with its own provider or with CountingProvider, and
- * each outcome is read from a vector that the callback fills before ShowAds returns. The provider
- * lives in static state, so it outlasts a scene, and AdsTest resets it around each case.
+ * AdsTest::ShowAndCollect returns the outcomes that the callback got before ShowAds returned. The
+ * provider lives in static state, so it outlasts a scene; AdsTest resets it around each case and
+ * sets CountingProvider's count to zero before each one.
  * CountingAds installs its provider from Init, which is what lets a case count how often that step
  * runs. The money case needs no ads fixture and compares MoneySystem's balance with the value
  * stored in prefs.
@@ -17,8 +18,8 @@
 
 class CountingProvider : public framework::IAdsProvider {
 public:
-    // Static, so the count adds up across provider instances; a case that reads it must set it to
-    // zero first.
+    // Static, so the count adds up across provider instances; AdsTest sets it to zero before each
+    // of its cases.
     static inline int inits = 0;
     void Init() override { ++inits; }
     bool IsAvailable() override { return available; }
@@ -40,44 +41,53 @@
 protected:
     // Resetting here as well as in the destructor keeps a provider left by an earlier case out of
     // this one.
-    AdsTest() { framework::AdsSystem::ResetProvider(); }
+    AdsTest() {
+        framework::AdsSystem::ResetProvider();
+        CountingProvider::inits = 0;
+    }
     ~AdsTest() override { framework::AdsSystem::ResetProvider(); }
+
+    // Makes a new empty scene the active one and adds an ads component of type T to an object in
+    // it. The component wakes inside this call.
+    template <class T = framework::AdsSystem>
+    T* AddAdsToNewScene() {
+        EmptyScene();
+        return ActiveScene().CreateObject("Ads")->AddComponent<T>();
+    }
+
+    // Shows one ad and returns every result the callback got before ShowAds returned, in order.
+    // The callback shares ownership of the vector, so a result that came later would be missing
+    // from the returned copy but would not write to a dead local.
+    static std::vector<bool> ShowAndCollect(framework::AdsSystem& ads) {
+        auto results = std::make_shared<std::vector<bool>>();
+        ads.ShowAds([results](bool watched) { results->push_back(watched); });
+        return *results;
+    }
 };
 
 TEST_F(AdsTest, TheFakeProviderFinishesInsideTheCallAndANullCallbackIsFine) {
-    EmptyScene();
-    auto* ads = ActiveScene().CreateObject("Ads")->AddComponent<framework::AdsSystem>();
-    std::vector<bool> results;
-    ads->ShowAds([&](bool watched) { results.push_back(watched); });
-    EXPECT_EQ(results, std::vector<bool>{true});
+    auto* ads = AddAdsToNewScene();
+    EXPECT_EQ(ShowAndCollect(*ads), std::vector<bool>{true});
     ads->ShowAds();
     EXPECT_TRUE(ads->IsAvailable());
 }
 
 TEST_F(AdsTest, TheProviderIsChosenOncePerProcessAndAnUnavailableAdReportsFalse) {
-    CountingProvider::inits = 0;
-    EmptyScene();
-    ActiveScene().CreateObject("Ads")->AddComponent<CountingAds>();
+    AddAdsToNewScene<CountingAds>();
     // The second scene's CountingAds must find the provider already chosen; had its Init run
     // again, inits would be 2.
-    EmptyScene();
-    auto* second = ActiveScene().CreateObject("Ads")->AddComponent<CountingAds>();
+    auto* second = AddAdsToNewScene<CountingAds>();
     EXPECT_EQ(CountingProvider::inits, 1) << "a later scene reuses the first provider";
     // The cast holds because CountingAds installed a CountingProvider in the first scene and
     // nothing has reset it since.
     static_cast<CountingProvider*>(framework::AdsSystem::Provider())->available = false;
-    std::vector<bool> results;
-    second->ShowAds([&](bool watched) { results.push_back(watched); });
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(ShowAndCollect(*second), std::vector<bool>{false});
 }
 
 TEST_F(AdsTest, AnInactiveAdsSystemStillAnswersWithFalse) {
-    EmptyScene();
-    auto* ads = ActiveScene().CreateObject("Ads")->AddComponent<framework::AdsSystem>();
+    auto* ads = AddAdsToNewScene();
     ads->object().SetActive(false);
-    std::vector<bool> results;
-    ads->ShowAds([&](bool watched) { results.push_back(watched); });
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(ShowAndCollect(*ads), std::vector<bool>{false});
     ads->ShowAds();  // no callback: nothing to tell
 }
 
